The server's records may arrive as JSON objects or as arrays of values in declaration order, but the table-driven check of answer text bounds writes its answers only as objects. The fault table has few array cases: two wrong lengths and one wrong type. An answer whose fields are declared in the wrong order, or a bound that fails for arrays, could slip past these checks. Please hold the answers in that table to the same bounds in both forms, check that array values land in the right fields, and cover more array faults.

The reader accepts a record in two forms: an object with keys, or an array holding the values in declaration order. The bound test treats only the first of these systematically. Its loop takes an answer from the table, stretches one text at a time, and passes `answer.dump()` to the reader. Since each answer is an object, what it proves about lengths is proved for objects.

The array form has a risk of its own. With keys, moving a line in a field list does not change which field a value of an object lands in. Without keys, the same move puts a value into another field, and when both fields are strings the read still succeeds. So I want two things here: the bounds enforced in both forms, and a direct check of which value lands in which field.

For the bounds, the table already holds what is needed: an answer and a list of JSON pointers with their limits. I don't want a second table of arrays beside it, because the two would drift apart. I prefer to derive the array from the object. A small recursive helper, `array_form`, replaces each object with an array of its member values and leaves every other value as it is, so a nested grade or certificate becomes an array too.

That derivation depends on member order, and `nlohmann::json` sorts its keys. For the `ErrorBody` entry that would be wrong at once: with code, message and details in the answer, the sorted order is code, details, message, so the null details would stand where the message belongs. `nlohmann::ordered_json` keeps members as they are written, so I change the type of `answer` in `Record` and state beside it that the order matters.

The alternative is to leave the type alone and give each entry index pointers such as `/0/1` next to the named ones. That doubles the pointers to maintain and makes a mismatch harder to read. With ordered members, I can stretch the field by its name in the object and convert afterwards, so one pointer serves both forms. The pointer type comes from `ordered_json` as well, which avoids relying on the two JSON types sharing it.

One answer needs an extra member. The `ErrorBody` entry holds only code and message, which is fine for an object because details is optional. In an array, an optional field still needs its place: the fault table already refuses `["a",1,null]` for `Sample` with "invalid length 3". So the entry gains an explicit null for details. The error record treats null and absent alike, so the object form still reads.

Take the `Created` answer, `{"id":"i"}`, with a bound of 128. Today the loop reads an object whose id is 128 letters and expects success, then one of 129 letters and expects a fault. With the new lines it also reads an array holding the same 128 letters and expects success. For 129 letters in the array, it expects a fault beginning with "invalid length 129 for `" and containing "expected a string of at most 128 bytes".

I deliberately check less of the array fault than of the object fault. The reader probably supplies the declared key for an array element too, but the array text itself carries no key, and I don't want this test to fix that detail of wording. The length, the limit and the absence of the refused text are the important facts. Requiring the word "for" after the number also separates this fault from a wrong element count, where the number is followed by a comma.

The unchanged answer is asserted in array form before any stretching, just as it is for the object. Without that, an answer written in the wrong order, or one lacking an element, would produce a confusing fault later in the loop. Messages for the array checks contain "as an array", so a failure shows which form broke without anyone having to rebuild the input.

The bound loop cannot prove field order on its own. If two string fields with the same limit changed places, every stretched text would still read or fail at the same length. So I add a separate test with literal arrays and distinct values. `["s","t","n","c","u","x","y"]` must give a `CreatedSession` whose `session_id` is "s" and whose `claim_expires_at` is "y", with the other five fields checked as well. Comparing whole records keeps that short, because the session, upload, status and pairing records all have a defaulted `operator==`.

`ErrorBody` and `Created` have no equality operator, so their members are compared one by one. The pairing example carries a null model, which shows that an empty optional in the middle of an array leaves the following value in its own place. The error example carries an object as details, which must arrive as a JSON value next to code and message.

The status record is a good place to pin down the rule about optional places. `["created","x",null]` must read and leave the certificate empty. `["created","x"]` must fail with "invalid length 2, expected struct SessionStatus with 3 elements at line 1 column 15", since the closing bracket is the fifteenth character. A reader that began to tolerate the missing last element would then fail this test.

The fault table gets array versions of faults that objects can have. `["a",-1,null,null]` stops at column 7 with "invalid value: number -1, expected u64", because the minus sign and digit are characters six and seven. A string as the score is refused as not being an f64 at column 10, and a number as the flag as not a boolean at column 13. An empty array reports length 0 at column 2, and text after a complete array is reported as trailing characters at column 19. Today these inputs are not in the table, so nothing in it would notice a change in their wording or position.

Nothing in the program itself needs to change: these expectations follow from the reader's existing rules. The existing object checks in the loop keep their limits and expected texts, and the new checks sit beside them. The cost is one more conversion and read per case, with texts of at most a few thousand bytes, so I see no reason to restrict the array pass to a sample of the table.

@@ -36,6 +36,16 @@
 
 // The name given here appears in faults such as "expected struct Sample with 4 elements".
 std::string_view record_name(const Sample&) { return "Sample"; }
+
+// The array form of an answer: each object, nested ones too, becomes the array of its member
+// values in the order they are written. That order must be the declaration order, hence
+// ordered_json: nlohmann::json would sort the members by key.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return value;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& member : value) out.push_back(array_form(member));
+    return out;
+}
 
 // Turns a read into one string, "ok" or the fault's text, so each case is checked with a single
 // comparison.
@@ -92,6 +102,11 @@
         {"[\"a\",1,null]", "invalid length 3, expected struct Sample with 4 elements at line 1 column 12"},
         {"[\"a\",1,null,null,null]", "invalid length 5, expected struct Sample with 4 elements at line 1 column 22"},
         {"[null,1,null,null]", "invalid type: null, expected a string at line 1 column 5"},
+        {"[\"a\",-1,null,null]", "invalid value: number -1, expected u64 at line 1 column 7"},
+        {"[\"a\",1,\"x\",null]", "invalid type: string, expected f64 at line 1 column 10"},
+        {"[\"a\",1,null,1]", "invalid type: number 1, expected a boolean at line 1 column 13"},
+        {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
+        {"[\"a\",1,null,null] x", "trailing characters at line 1 column 19"},
         {"\"text\"", "invalid type: string, expected struct Sample at line 1 column 6"},
         {"{\"id\":\"a\",\n\"count\":1} x", "trailing characters at line 2 column 12"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -107,8 +122,66 @@
     EXPECT_EQ(failure(R"({"ID":"a","Count":1})"), "missing field `id` at line 1 column 20");
 }
 
-// Every text of every answer record has a bound: at the bound the answer reads, one byte more
-// makes it malformed, and the fault names the field and the length without repeating the text.
+// The array form has no keys, so a value's place alone decides its field. The values of each
+// answer differ, so two fields listed in the wrong order would show here.
+TEST(Records, ArrayFormFillsAnswersInDeclarationOrder) {
+    const auto session = read_server_record<CreatedSession>(R"(["s","t","n","c","u","x","y"])");
+    ASSERT_TRUE(session.ok()) << session.error().describe();
+    const CreatedSession expected_session{.session_id = "s",
+                                          .upload_token = "t",
+                                          .nonce = "n",
+                                          .claim_code = "c",
+                                          .claim_url = "u",
+                                          .upload_expires_at = "x",
+                                          .claim_expires_at = "y"};
+    EXPECT_TRUE(*session == expected_session);
+
+    const auto upload = read_server_record<UploadResult>(R"(["c","x",[81.5,"B",true]])");
+    ASSERT_TRUE(upload.ok()) << upload.error().describe();
+    const UploadResult expected_upload{
+        .claim_code = "c", .claim_expires_at = "x", .grade = {.score = 81.5, .letter = "B", .partial = true}};
+    EXPECT_TRUE(*upload == expected_upload);
+
+    // The null model leaves its optional empty and the date after it in its own place.
+    const auto paired = read_server_record<PairedCheck>(R"(["v","t","n","x",["p",null,"d"]])");
+    ASSERT_TRUE(paired.ok()) << paired.error().describe();
+    const PairedCheck expected_paired{.verification_id = "v",
+                                      .upload_token = "t",
+                                      .nonce = "n",
+                                      .upload_expires_at = "x",
+                                      .certificate = {.public_id = "p", .model = std::nullopt, .tested_at = "d"}};
+    EXPECT_TRUE(*paired == expected_paired);
+
+    const auto status = read_server_record<SessionStatus>(R"(["published","x",["p","u"]])");
+    ASSERT_TRUE(status.ok()) << status.error().describe();
+    const SessionStatus expected_status{.status = SessionState::Published,
+                                        .claim_expires_at = "x",
+                                        .certificate = Certificate{.public_id = "p", .url = "u"}};
+    EXPECT_TRUE(*status == expected_status);
+
+    // An optional value may be null in an array, but its place may not be left out.
+    const auto pending = read_server_record<SessionStatus>(R"(["created","x",null])");
+    ASSERT_TRUE(pending.ok()) << pending.error().describe();
+    EXPECT_FALSE(pending->certificate);
+    const auto cut = read_server_record<SessionStatus>(R"(["created","x"])");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().describe(),
+              "invalid length 2, expected struct SessionStatus with 3 elements at line 1 column 15");
+
+    const auto refusal = read_server_record<ErrorBody>(R"([["expired","gone",{"b":1}]])");
+    ASSERT_TRUE(refusal.ok()) << refusal.error().describe();
+    EXPECT_EQ(refusal->error.code, "expired");
+    EXPECT_EQ(refusal->error.message, "gone");
+    EXPECT_EQ(refusal->error.details, (nlohmann::json{{"b", 1}}));
+
+    const auto created = read_server_record<Created>(R"(["i"])");
+    ASSERT_TRUE(created.ok()) << created.error().describe();
+    EXPECT_EQ(created->id, "i");
+}
+
+// Every text of every answer record has a bound, in the object form and in the array form: at the
+// bound the answer reads, one byte more makes it malformed, and the fault gives the length without
+// repeating the text. In the object form the fault is also checked to name the field.
 TEST(Records, EveryAnswerTextHasItsBound) {
     using Reader = std::function<std::optional<std::string>(std::string_view)>;
     // Builds a type-erased Reader for any record type, so records of different types fit in one
@@ -125,7 +198,7 @@
     struct Record {
         const char* name;
         Reader read;
-        nlohmann::json answer;
+        nlohmann::ordered_json answer;  // members in declaration order, as array_form needs them
         std::vector<std::pair<const char*, std::size_t>> texts;  // JSON pointer, bound in bytes
     };
     // Every string in these answers is one letter long. When one field is stretched to its bound,
@@ -171,7 +244,7 @@
           {"/certificate/testedAt", 64}}},
         {"ErrorBody",
          reader(std::type_identity<ErrorBody>{}),
-         {{"error", {{"code", "c"}, {"message", "m"}}}},
+         {{"error", {{"code", "c"}, {"message", "m"}, {"details", nullptr}}}},  // an array needs all three
          {{"/error/code", 64}}},  // the message is cut by the answer rule, never refused
         {"Created", reader(std::type_identity<Created>{}), {{"id", "i"}}, {{"/id", 128}}},
     };
@@ -179,14 +252,26 @@
         // The unchanged answer must read first; otherwise a fault after stretching could come from
         // the answer itself.
         ASSERT_EQ(record.read(record.answer.dump()), std::nullopt) << record.name;
+        ASSERT_EQ(record.read(array_form(record.answer).dump()), std::nullopt) << record.name << " as an array";
         for (const auto& [pointer, bound] : record.texts) {
             const std::string where = std::string(record.name) + pointer;
             // A fresh copy for each field, so each field is stretched alone.
-            nlohmann::json answer = record.answer;
-            // Exactly the bound, in bytes of 'a', must still read.
-            answer[nlohmann::json::json_pointer(pointer)] = std::string(bound, 'a');
+            nlohmann::ordered_json answer = record.answer;
+            const nlohmann::ordered_json::json_pointer field(pointer);
+            // Exactly the bound, in bytes of 'a', must still read in both forms.
+            answer[field] = std::string(bound, 'a');
             EXPECT_EQ(record.read(answer.dump()), std::nullopt) << where;
-            answer[nlohmann::json::json_pointer(pointer)] = std::string(bound + 1, 'a');
+            EXPECT_EQ(record.read(array_form(answer).dump()), std::nullopt) << where << " as an array";
+            answer[field] = std::string(bound + 1, 'a');
+            // The array carries no key, so only the length and the bound are checked in its fault.
+            const auto array_fault = record.read(array_form(answer).dump());
+            ASSERT_TRUE(array_fault) << where << " as an array";
+            EXPECT_TRUE(array_fault->starts_with("invalid length " + std::to_string(bound + 1) + " for `"))
+                << where << " as an array: " << *array_fault;
+            EXPECT_NE(array_fault->find("expected a string of at most " + std::to_string(bound) + " bytes"),
+                      std::string::npos)
+                << where << " as an array: " << *array_fault;
+            EXPECT_EQ(array_fault->find(std::string(bound + 1, 'a')), std::string::npos) << where << " as an array";
             const auto fault = record.read(answer.dump());
             ASSERT_TRUE(fault) << where;
             // The key is the pointer's last segment: "/grade/letter" gives "letter", so the fault
